The output tests cover standard output that cannot be written, alone or together with standard error, but not standard error failing while standard output still works. That is the usual situation when a script logs errors to a full disk. We want it covered for show (plain and JSON), for a missing file, for a usage mistake and for rename. The exit status must be the one the command earned, and what show prints must arrive whole. A missing file must also still exit with 1 when its message goes to a disk with no free space. The existing cases keep their expectations.

The parameterized test sends standard output to `/dev/full` in every row, and `errToo` only decides whether standard error goes there as well. So the table can express two of the three ways in which the streams can fail. The third, where only standard error is lost, has no row and cannot have one, because the first argument to `RunCliInto` is fixed as `"/dev/full"`.

That third way matters for a script. It reads standard output, looks at the status, and often sends standard error to a log. If the log's disk fills up, a successful show should still be a success with complete output, and a failure should still be a failure. A tool that, only while standard output still worked, treated a lost message as lost output, or reported success because its complaint went nowhere, would pass all the present rows.

The helper stands in the way too. `RunCliInto` always appends a redirection for `outTo`, while it already treats an empty `errTo` as "leave this stream alone". Calling it today with an empty `outTo` and `/dev/full` for errors builds the script `exec "$0" "$@" >'' 2>'/dev/full'`. The shell cannot open a file with an empty name, so the tool never starts. Worse, some shells probably exit with 2 in that situation, which is exactly the status expected of a usage mistake, so such a case could pass without running anything. I give `outTo` the same rule as `errTo`, so the script becomes `exec "$0" "$@" 2>'/dev/full'` and standard output comes back in `CliResult::out`. Calls that name an output file get the same script as before.

For the table I could add a second boolean next to `errToo`, but two adjacent booleans are easy to swap and would also allow a row in which nothing is full. An enumeration with `kOut`, `kError` and `kBoth` names exactly the three situations worth testing. The existing rows translate directly: `false` becomes `kOut` and `true` becomes `kBoth`, with arguments and expected statuses untouched. The comment above the struct speaks of one output file, so it has to change as well.

The statuses for the new rows follow from what the suite already demands. With both streams full, `show missing.txt` must exit with 1 and `show` without a file must exit with 2. Making standard output writable again removes a fault and adds none, so the same numbers must hold. A plain show of a good file writes nothing to standard error, so the device is never touched and the status is 0. I expect the same of the JSON form with two files, since its present row gets 3 only for the lost output.

Take `show FILE` as an example. Under the present lines its only row sends standard output to the device and expects 3. The new row `ShowWithErrorOnly` sends only standard error there and expects 0. With `show missing.txt`, the both-streams row expects 1, and the new `FailureWithErrorOnly` row expects 1 as well, this time with standard output collected.

A status alone would not notice output that is cut short, so whenever standard output is still writable the test also compares it with what `RunCli` collects for the same arguments. I prefer that to spelling out the expected text, because the format of show is not this test's subject and a literal copy would have to follow every change to it. For the two failing rows the comparison still helps: it would catch an error message that moved to standard output because standard error refused it.

Rename gets its own test, since it has an effect on disk that the table does not check. The neighbouring test shows that losing the rename's message on standard output gives 3 although the file is saved. The counterpart loses only standard error, so the expected status is 0, the file carries the new name, and the message on standard output is not empty. I do not pin the wording of that message.

`/dev/full` refuses every write, but a real log file on a full disk can still be opened, and only writing to it fails. So I also add a test with a filled tmpfs, built like the rename test before it, including the skip where mounting is refused. It sends the message for a missing file to `err.txt` there and expects status 1. It also expects a file size of 0, which proves that the message really was lost and that the shell managed to create the file.

No new include should be needed: the `fs` alias and `RunCli` come from the fixture header, which includes the filesystem library itself. What the tests pin down is narrow: losing only standard error changes neither the exit status nor the standard output, and a rename in that situation is still saved.

@@ -17,10 +17,12 @@
 using velmor::testing::ReadBytes;
 using velmor::testing::TempDir;
 
-// Runs the tool with standard output (and error, when `errTo` is given) sent
-// to a file; a shell does only the redirection.
+// Runs the tool with standard output sent to the file `outTo` and standard
+// error to `errTo`; a stream whose name is empty is collected as RunCli does.
+// A shell does only the redirection.
 CliResult RunCliInto(const std::string& outTo, const std::string& errTo, const std::vector<std::string>& args) {
-  std::string script = "exec \"$0\" \"$@\" >'" + outTo + "'";
+  std::string script = "exec \"$0\" \"$@\"";
+  if (!outTo.empty()) script += " >'" + outTo + "'";
   if (!errTo.empty()) script += " 2>'" + errTo + "'";
   std::vector<std::string> shellArgs{"-c", script, Arg(CliPath())};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
@@ -35,11 +37,14 @@
   return RunCli({"show", Arg(file)}).out.rfind("name: XY\n", 0) == 0;
 }
 
-// What the output file was, and what each command then must exit with.
+// The streams that go to /dev/full; the other one, if any, is collected.
+enum class FullStream { kOut, kError, kBoth };
+
+// Which streams cannot be written, and what each command then must exit with.
 struct CutOutputCase {
   std::string label;
   std::vector<std::string> args;  // "FILE" stands for an item file
-  bool errToo;                    // standard error to /dev/full as well
+  FullStream full;
   int exitCode;
 };
 
@@ -55,18 +60,29 @@
   for (auto& arg : args) {
     if (arg == "FILE") arg = Arg(file);
   }
-  const auto result = RunCliInto("/dev/full", c.errToo ? "/dev/full" : "", args);
+  const bool outFull = c.full != FullStream::kError;
+  const bool errFull = c.full != FullStream::kOut;
+  const auto result = RunCliInto(outFull ? "/dev/full" : "", errFull ? "/dev/full" : "", args);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  // Lost messages take nothing away from what the command prints.
+  if (!outFull) {
+    EXPECT_EQ(result.out, RunCli(args).out);
+  }
 }
 
 const std::vector<CutOutputCase> kDevFullCases = {
-    CutOutputCase{"Show", {"show", "FILE"}, false, 3},
-    CutOutputCase{"ShowJson", {"show", "--json", "FILE", "FILE"}, false, 3},
-    CutOutputCase{"Help", {"--help"}, false, 3},
-    CutOutputCase{"Version", {"--version"}, false, 3},
+    CutOutputCase{"Show", {"show", "FILE"}, FullStream::kOut, 3},
+    CutOutputCase{"ShowJson", {"show", "--json", "FILE", "FILE"}, FullStream::kOut, 3},
+    CutOutputCase{"Help", {"--help"}, FullStream::kOut, 3},
+    CutOutputCase{"Version", {"--version"}, FullStream::kOut, 3},
     // The failure's own status says that something went wrong.
-    CutOutputCase{"FailureWithErrorToo", {"show", "missing.txt"}, true, 1},
-    CutOutputCase{"UsageWithErrorToo", {"show"}, true, 2},
+    CutOutputCase{"FailureWithErrorToo", {"show", "missing.txt"}, FullStream::kBoth, 1},
+    CutOutputCase{"UsageWithErrorToo", {"show"}, FullStream::kBoth, 2},
+    // With only standard error lost, the status is the command's own.
+    CutOutputCase{"ShowWithErrorOnly", {"show", "FILE"}, FullStream::kError, 0},
+    CutOutputCase{"ShowJsonWithErrorOnly", {"show", "--json", "FILE", "FILE"}, FullStream::kError, 0},
+    CutOutputCase{"FailureWithErrorOnly", {"show", "missing.txt"}, FullStream::kError, 1},
+    CutOutputCase{"UsageWithErrorOnly", {"show"}, FullStream::kError, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(DevFull, CliOutputToDevFullTest, ::testing::ValuesIn(kDevFullCases), CaseLabel{});
@@ -78,6 +94,16 @@
   const auto result = RunCliInto("/dev/full", "", {"rename", "--name", "XY", Arg(file)});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(NamedXY(file));
+}
+
+// A rename that works has nothing to lose on standard error.
+TEST(CliOutputToDevFull, RenameWithOnlyErrorFullExitsZero) {
+  TempDir dir;
+  const auto file = dir.Write("item.txt", Item("AB"));
+  const auto result = RunCliInto("", "/dev/full", {"rename", "--name", "XY", Arg(file)});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out, "");
   EXPECT_TRUE(NamedXY(file));
 }
 
@@ -108,6 +134,19 @@
   const auto result = RunCliInto(Arg(disk.path() / "out.txt"), "", {"rename", "--name", "XY", Arg(file)});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_TRUE(NamedXY(file));
+}
+
+// An error log on a full disk: the message is lost, the status is not.
+TEST(CliOutputToFullDisk, FailureWithoutItsMessageExitsOne) {
+  TempDir dir;
+  FullFileSystem disk(dir.path() / "disk", 4096);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  disk.Fill();
+  const auto log = disk.path() / "err.txt";
+
+  const auto result = RunCliInto("", Arg(log), {"show", "missing.txt"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(fs::file_size(log), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
